The recognition of earlier cat and camera scripts works out in two separate places where a filled-in value begins and ends: once for the quoted site address and once for the camera interval. Both do the same job with their own index arithmetic and their own failure checks. The closing part of each value is also assembled or spelled out in code, away from the opening. Please have the search for a filled-in value stand once, with only what differs between address and interval kept apart. Which scripts are recognised must not change, because a wrong answer decides whether someone's file is overwritten.

The check in `IsEarlierScript` needs two pieces of text out of a script: the quoted folder address and, for the camera script, the `Math.max(1, ` call with its number. It maps each piece to its placeholder form, runs `ReplaceKeys` and compares the digest with `templateDigest`. `QuotedFolderAddress` and `IntervalCall` fetch these pieces. They look different at first sight, but both find a fixed opening, find where the filled-in value stops, reject an empty or unsuitable value, and return the whole stretch including its opening and closing.

The duplication matters because the code is all index arithmetic. `QuotedFolderAddress` tracks `start`, `addressAt` and `endAt`, while `IntervalCall` tracks `at`, `digitsAt` and `end`. In the first function `end` is a string, and in the second it is a position. Anyone checking that the two agree on empty values or on a missing closing has to translate between them. The closing parts are scattered too: the address ending is glued together from `script.folder` at run time, and the `)` of the interval call appears as a character in `IntervalCall` and again as a string in `IsEarlierScript`.

I want one function, `FilledStretch`, that takes the text, an opening, a closing and a check for the value between them. Only two things really differ between the cases besides the fixed strings: an address may hold anything except a quote or a line break, and an interval may hold digits only. Those become two one-line predicates, `CanBeAddress` and `CanBeInterval`. The empty value is refused in both cases today, so that test belongs in the shared function and not in the predicates.

The interval search does change its method, so I have to be sure that the answer stays the same. `IntervalCall` walks over the digits and demands that the first other character is `)`. The shared function looks for the first `)` after the opening and demands that everything before it is a digit. If the first non-digit is `)`, it is also the first `)`, and the value before it is all digits. In the other direction, if everything up to the first `)` is digits, then the first non-digit is that `)`. So the two conditions accept the same texts and return the same stretch.

For a camera script that holds `Math.max(1, 10)`, the present code sets `end` to the position of `)` and returns `Math.max(1, 10)`. The shared function finds the same `)`, passes `10` to `CanBeInterval` and returns the same string. For `Math.max(1, 10 + 5)`, the present code stops at the space after `10` and returns nothing. The new code finds the `)` after `5`, but the value `10 + 5` contains characters that are not digits, so it returns nothing as well. `Math.max(1, )` is refused in both versions because the value is empty.

The address search keeps its method. With `"http://ADDRESS/WebCam/"` in the text, both versions return that quoted string in full, and it becomes the key for `WEBCAM_PICTURES`. If the first quoted address in the text belongs to another folder and the wanted one only follows later, the value in between contains a quote and is refused, as it is now. Neither version goes on to try a second opening, and I keep it that way: searching further would accept texts that are turned down today, which is a different decision from tidying up.

To pass the address ending straight to the shared function, I let the table hold it ready-made. The field `folder` becomes `addressEnd`, with the values `/Images/Neko/"` and `/WebCam/"`, which are exactly the strings that the concatenation produces now. Keeping `folder` and building the ending in `IsEarlierScript` would also work, but it would keep a temporary string whose only purpose is to add two slashes and a quote to a constant. The digests stay untouched, since the templates they describe do not change.

I also considered going one step further and describing the interval as data in the table, in place of `carriesInterval`. Only the camera script has an interval, so that would add fields that the cat entry has to leave empty. The flag says the same thing more plainly. The `)` gets a name, `kIntervalCallEnd`, because the search and the placeholder form in `IsEarlierScript` both need it and must agree on it.

`WrittenByEarlierVersion` keeps its signature and its results, so its callers notice nothing. Its existing test compares the answer for a file name and a text with an expected value, and that is the right level for this change too. The cases worth pinning down there are a script with an empty address, one with an empty interval, one whose interval is an expression such as `10 + 5`, and one whose call is never closed; each of them must give false.

@@ -15,62 +15,62 @@
 struct EarlierScript {
     std::string_view fileName;
     std::string_view addressPlaceholder;
-    std::string_view folder;  // the address named "http://ADDRESS/" + folder + "/"
+    std::string_view addressEnd;  // what follows ADDRESS in the quoted "http://ADDRESS/FOLDER/"
     bool carriesInterval;
     std::string_view templateDigest;
 };
 
 constexpr EarlierScript kEarlierScripts[] = {
-    {site_file::kCatScript, "NEKO_PICTURES", "Images/Neko", false,
+    {site_file::kCatScript, "NEKO_PICTURES", "/Images/Neko/\"", false,
      "cd19291af8540498d71835e9f7d550e397ea6d1ef9f4e38daa922ccc221974f1"},
-    {site_file::kCameraScript, "WEBCAM_PICTURES", "WebCam", true,
+    {site_file::kCameraScript, "WEBCAM_PICTURES", "/WebCam/\"", true,
      "149786cafaaeb7258c207243a63335d5398ac72f16901ba9a70b2c831c82d1a0"},
 };
 
 constexpr std::string_view kAddressStart = "\"http://";
 // The interval stood as the second argument of these calls.
 constexpr std::string_view kIntervalCall = "Math.max(1, ";
+constexpr std::string_view kIntervalCallEnd = ")";
 constexpr std::string_view kIntervalPlaceholder = "UPDATE_INTERVAL";
 
-// The quoted address of the folder as the script holds it, or nothing.
-std::optional<std::string> QuotedFolderAddress(std::string_view text, std::string_view folder)
+bool CanBeAddress(std::string_view value)
 {
-    const size_t start = text.find(kAddressStart);
+    return value.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+bool CanBeInterval(std::string_view value)
+{
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text from the first `opening` through the next `closing` after it, or
+// nothing when either is missing or the value between them is empty or does
+// not pass `canBe`.
+std::optional<std::string> FilledStretch(std::string_view text, std::string_view opening,
+                                         std::string_view closing, bool (*canBe)(std::string_view))
+{
+    const size_t start = text.find(opening);
     if (start == std::string_view::npos)
         return std::nullopt;
-    const std::string end = "/" + std::string(folder) + "/\"";
-    const size_t addressAt = start + kAddressStart.size();
-    const size_t endAt = text.find(end, addressAt);
-    if (endAt == std::string_view::npos || endAt == addressAt ||
-        text.substr(addressAt, endAt - addressAt).find_first_of("\"\r\n") != std::string_view::npos)
+    const size_t valueAt = start + opening.size();
+    const size_t closingAt = text.find(closing, valueAt);
+    if (closingAt == std::string_view::npos || closingAt == valueAt ||
+        !canBe(text.substr(valueAt, closingAt - valueAt)))
         return std::nullopt;
-    return std::string(text.substr(start, endAt + end.size() - start));
-}
-
-// The first interval call with its number, "Math.max(1, 10)", or nothing.
-std::optional<std::string> IntervalCall(std::string_view text)
-{
-    const size_t at = text.find(kIntervalCall);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const size_t digitsAt = at + kIntervalCall.size();
-    const size_t end = text.find_first_not_of("0123456789", digitsAt);
-    if (end == digitsAt || end == std::string_view::npos || text[end] != ')')
-        return std::nullopt;
-    return std::string(text.substr(at, end + 1 - at));
+    return std::string(text.substr(start, closingAt + closing.size() - start));
 }
 
 bool IsEarlierScript(const EarlierScript& script, std::string_view text)
 {
-    std::optional<std::string> address = QuotedFolderAddress(text, script.folder);
+    std::optional<std::string> address = FilledStretch(text, kAddressStart, script.addressEnd, CanBeAddress);
     if (!address)
         return false;
     Replacements placeholders = {{*address, std::string(script.addressPlaceholder)}};
     if (script.carriesInterval) {
-        std::optional<std::string> call = IntervalCall(text);
+        std::optional<std::string> call = FilledStretch(text, kIntervalCall, kIntervalCallEnd, CanBeInterval);
         if (!call)
             return false;
-        placeholders[*call] = std::string(kIntervalCall).append(kIntervalPlaceholder).append(")");
+        placeholders[*call] = std::string(kIntervalCall).append(kIntervalPlaceholder).append(kIntervalCallEnd);
     }
     return ContentDigest(ReplaceKeys(text, placeholders)) == script.templateDigest;
 }
